The table-driven decision test only ever ends the consent dialogue one way: the policy is ticked and accepted with consent. Refusing, or closing without an answer, is never tried there, and the stored value is not read again after the click. Let a case in the table say how the player leaves the dialogue. Cover refusing and closing for a first start in the EEA, an undecided start in the EEA and a first start whose region query fails. Check what is stored, whether the player would be asked again, and that start-up goes on. Existing cases must keep accepting with consent.

In the decision test, a case that asks first steps 30 frames and checks that neither the identifier path nor the network has been reached. It then sets `PrivacyToggle` on, clicks `AcceptButton`, waits for the first network call and expects `SetConsent(true)`. That sequence is written into the test body, so a row can choose the region reply, the status, the stored value and the endpoint, but not what the player does with the dialogue.

The second gap is in what is checked after the click. The comment on `storedAfter` says that its value is the one before the player answers, and that a case that asks expects 2 there. Once the click has happened, the test looks at `network.calls` and the request count only. If accepting told the network yes but left 2 in the store, these lines would still pass, although the player would probably be asked again at the next start.

I therefore want the player's way out to be one more property of a row, next to `endpoint`, which already has a default so that most rows can leave it out. A `PlayerAnswer` enum with `Consent`, `Refuse` and `Close` covers the ways out, and a field defaulting to `Consent` keeps the present rows as they are written. The comment on `endpoint` says that it is last, which stops being true, so it has to be reworded to cover both fields.

The obvious alternative is a separate test for each way out. That would mean repeating the set-up of region, status and stored value for each combination, which is exactly what the table exists to avoid. Looping over the three ways inside one test body is no better, because the first way out starts mediation and the second pass would no longer begin from a fresh start. One row per combination gives each its own fixture and its own name in the output.

The clicks go into a helper on `DecisionTest`, `LeaveDialogue`. It ticks the policy in every case, since the buttons are locked until then in the regions that ask. For `Refuse` it also clears `ConsentToggle`. For `Consent` it deliberately leaves that box alone: the present test relies on the box starting ticked, and setting it explicitly would hide a dialogue that opens with the box cleared. For `Close` it checks that `CloseButton` is interactable and clicks it.

The expected stored value depends only on the way out, so I derive it in `StoredFor` instead of adding another column: 1 for consent, 0 for refusal and 2 for closing. I write the numbers out, as the rows do, because they are what the preferences hold between runs. Comparing against the constants in `EM_PrivacyConsent` would let a changed constant pass unnoticed.

Take a first start with the region answering 503. Today the row named `FirstStartRegionUnavailable` sees the dialogue with 2 stored, accepts, and ends with `SetConsent(true)` as the first network call. With the same inputs and `PlayerAnswer::Refuse`, the new row expects 0 in the store right after the click, the dialogue hidden, a time scale of 1.0 and `SetConsent(false)` as the first call. The accepting row now also has to find 1 in the store.

With `PlayerAnswer::Close` and the same 503, the store has to hold 2 after the click. This is the case where the number alone says little, since it was already 2 beforehand. What matters is the consequence, so I also ask `isConsentRequired()`, which is public and reports whether the player must be asked. It should be true after closing and false after either kind of accepting. In these regions it leaves the stored value alone; it records consent only for a region known to be outside the EEA, where none of these rows reach the call.

Closing needs different treatment at the network end. The player has given no answer, and I have not established what the wrapper tells the network in that case; it is probably a no, but that should be checked before a test fixes it. For closing I therefore check only that mediation is reported as started and that the identifier fetch reaches the server. The two accepting ways keep the strict check that consent is the first call.

The check that the identifier path is requested exactly once stays, and it applies to all three ways. For closing, the test has to wait for that request first, because the transfer progresses with the frames and cannot have arrived within the click. The store, the dialogue and the time scale are checked before any further frame is stepped, so a delayed write or a dialogue that lingers for a frame would fail.

For the rows I pair refusing and closing with three starts: a first start in the EEA, a start in the EEA with 2 stored, and a first start where the region service answers 503. The first two differ in whether a key exists at the beginning, and the third covers a region that is unknown. I do not repeat the pair for each malformed reply, since those rows are about reading the region, and they all arrive at the same `EEARegionStatus::Unknown`. I also leave out the silent server, whose query has to run into its timeout each time.

Rows that do not ask return before any of this, so their `answer` has no effect, and I say so in the comment on the field. The new names use letters only and differ from the existing ones, as they become part of the test names. Nothing outside the tests changes, and the rows already in the table keep their present checks, while those that ask gain the new ones on the store, the dialogue and the time scale.

@@ -87,6 +87,17 @@
 // takes the connection and never answers, or a port nobody listens on.
 enum class Endpoint { Reply, Silent, Closed };
 
+// How the player leaves the dialogue: accepting with the consent box ticked,
+// accepting with it cleared, or closing without an answer.
+enum class PlayerAnswer { Consent, Refuse, Close };
+
+// The value in the preferences once the dialogue has been left. The numbers are written out because
+// they are kept between runs, so a changed constant must not pass unnoticed.
+constexpr int StoredFor(PlayerAnswer answer) {
+  if (answer == PlayerAnswer::Consent) return 1;
+  return answer == PlayerAnswer::Refuse ? 0 : 2;
+}
+
 // Binding to port 0 lets the system pick a free port, which is read back before the socket is
 // closed. Since nothing listens there, a connection is refused at once instead of timing out.
 std::string ClosedPortURL() {
@@ -101,7 +112,8 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/region";
 }
 
-// The decision by region and stored answer.
+// The decision by region and stored answer and, where the player is asked,
+// what follows from the way the dialogue is left.
 struct Decision {
   const char* name;
   // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
@@ -115,8 +127,11 @@
   // The value once the region has been handled but before the player answers, so a case that asks
   // expects 2 here.
   int storedAfter;
-  // Last and with a default, so that rows using the loopback reply can leave it out.
+  // The last two have defaults, so that rows using the loopback reply and accepting with consent
+  // can leave them out.
   Endpoint endpoint = Endpoint::Reply;
+  // Without effect in a case that does not ask.
+  PlayerAnswer answer = PlayerAnswer::Consent;
 };
 
 class DecisionTest : public ConsentTest, public ::testing::WithParamInterface<Decision> {
@@ -124,6 +139,22 @@
   // Held by the fixture so that its socket stays open for the whole test. If it closed early, the
   // timeout case would turn into a refused connection.
   sr_test::SilentServer silent;
+
+  // The buttons stay locked until the policy is ticked, so that comes first for every answer.
+  void LeaveDialogue(PlayerAnswer answer) {
+    ConsentDialogue& d = Dialogue();
+    d.PrivacyToggle->SetIsOn(true);
+    if (answer == PlayerAnswer::Close) {
+      EXPECT_TRUE(d.CloseButton->interactable);
+      d.CloseButton->OnPointerClick();
+      return;
+    }
+    // The consent box already starts ticked, so accepting means yes unless it is cleared. It is
+    // not ticked here, or a box that starts cleared would go unnoticed.
+    if (answer == PlayerAnswer::Refuse) d.ConsentToggle->SetIsOn(false);
+    EXPECT_TRUE(d.AcceptButton->interactable);
+    d.AcceptButton->OnPointerClick();
+  }
 };
 
 TEST_P(DecisionTest, AsksOnlyWhileConsentIsNeededAndUndecided) {
@@ -149,13 +180,26 @@
   StepFrames(30);
   EXPECT_TRUE(server.RequestsTo(IdsPath).empty()) << c.name;
   EXPECT_TRUE(network.calls.empty()) << c.name;
-  // The accept button stays locked until the policy is ticked. The consent box already starts
-  // ticked, so accepting now means yes.
-  Dialogue().PrivacyToggle->SetIsOn(true);
-  Dialogue().AcceptButton->OnPointerClick();
-  ASSERT_TRUE(StepUntil([&] { return !network.calls.empty(); })) << c.name;
-  // Consent has to be the first call the network receives, ahead of anything that could act on it.
-  EXPECT_EQ(network.calls.front(), "SetConsent(true)") << c.name;
+  LeaveDialogue(c.answer);
+  // No frame is stepped before these checks, so the click itself must have done all of it.
+  EXPECT_EQ(Stored(), StoredFor(c.answer)) << c.name;
+  EXPECT_FALSE(DialogueShown()) << c.name;
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << c.name;
+  // Only closing leaves the question open, so that the player would be asked again.
+  EXPECT_EQ(privacy.isConsentRequired(), c.answer == PlayerAnswer::Close) << c.name;
+
+  if (c.answer == PlayerAnswer::Close) {
+    // Closing gives no answer to pass on, so only the start-up going on is checked.
+    EXPECT_TRUE(MediationStarted()) << c.name;
+    ASSERT_TRUE(StepUntil([&] { return !server.RequestsTo(IdsPath).empty(); })) << c.name;
+  } else {
+    ASSERT_TRUE(StepUntil([&] { return !network.calls.empty(); })) << c.name;
+    // Consent has to be the first call the network receives, ahead of anything that could act on
+    // it.
+    EXPECT_EQ(network.calls.front(),
+              c.answer == PlayerAnswer::Consent ? "SetConsent(true)" : "SetConsent(false)")
+        << c.name;
+  }
   EXPECT_EQ(server.RequestsTo(IdsPath).size(), 1u) << c.name;
 }
 
@@ -195,7 +239,21 @@
         Decision{"FirstStartRegionRefusesConnection", "", 200, std::nullopt, EEARegionStatus::Unknown, true, 2,
                  Endpoint::Closed},
         Decision{"RefusedRegionUnavailable", "down", 500, 0, EEARegionStatus::Unknown, false, 0},
-        Decision{"GivenRegionEmptyObject", "{}", 200, 1, EEARegionStatus::Unknown, false, 1}),
+        Decision{"GivenRegionEmptyObject", "{}", 200, 1, EEARegionStatus::Unknown, false, 1},
+        // The other ways out of the dialogue, with and without a key stored
+        // before, and where the region cannot be told.
+        Decision{"FirstStartInTheEEARefused", InEEA, 200, std::nullopt, EEARegionStatus::InEEA, true, 2,
+                 Endpoint::Reply, PlayerAnswer::Refuse},
+        Decision{"FirstStartInTheEEAClosed", InEEA, 200, std::nullopt, EEARegionStatus::InEEA, true, 2,
+                 Endpoint::Reply, PlayerAnswer::Close},
+        Decision{"UndecidedInTheEEARefused", InEEA, 200, 2, EEARegionStatus::InEEA, true, 2,
+                 Endpoint::Reply, PlayerAnswer::Refuse},
+        Decision{"UndecidedInTheEEAClosed", InEEA, 200, 2, EEARegionStatus::InEEA, true, 2,
+                 Endpoint::Reply, PlayerAnswer::Close},
+        Decision{"FirstStartRegionUnavailableRefused", "Service Unavailable", 503, std::nullopt,
+                 EEARegionStatus::Unknown, true, 2, Endpoint::Reply, PlayerAnswer::Refuse},
+        Decision{"FirstStartRegionUnavailableClosed", "Service Unavailable", 503, std::nullopt,
+                 EEARegionStatus::Unknown, true, 2, Endpoint::Reply, PlayerAnswer::Close}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConsentTest, TheRegionIsLogged) {
